When a service answer has the wrong shape, the error text says what was expected but not what arrived. An HTML error page, a null and a list all read as "the answer is not a map". Texts about records are vaguer still: a record without an id is blamed on "the answer", and an unusable id is reported without its member name. Each wrong-shape or missing-member error should also tell the kind of value found, with a size for texts, lists and maps, and call a record a record. No answer content may appear in the text. Accepted values, results and exception types stay as they are.

The strict readers here all fail in the same way: they throw `ServiceAnswerError` with a sentence about what they needed. `member` says the answer is not a map or has no such name, `wholeNumber` says the value is not a whole number, and the check on `data` says it is not a list. None of them says what was there instead, although each has the offending value in hand when it throws.

This matters because `what()` is the console text for a failed service operation, so it is often the only trace a developer gets. `post_json` returns a JSON string holding the body text when the body is not JSON, and reading `result` from that string then fails in `member`. The console text is the same as for an answer that is null or a bare list, yet those cases point to quite different faults.

Take the six-character body `<html>` as an example. At present the text is `the answer is not a map (looking for "result")`. With the kind and size appended it becomes `the answer is not a map (looking for "result"); found a text (size 6)`. A null answer ends in `; found null` instead, so the two cases can be told apart at a glance.

The texts about records have a second weakness. `recordId` goes through `member`, whose wording is fixed to "the answer", so for the record `{"name": "x"}` it says `the answer has no "id"`. That sends the reader to the envelope when the envelope is fine. I give `member` a third parameter for the noun, defaulting to "the answer", and `recordId` passes "a record". The same input then gives `a record has no "id"; found a map (size 1)`.

If the id is present but unusable, `idText` throws `an id is neither a number nor a text`, and the member name that `recordId` knows is lost. The wording is also wrong for 12.5, which is a number but is refused because only whole numbers and texts are taken. I change it to "neither a whole number nor a text", since the appended kind would otherwise contradict the sentence. For `{"id": null}`, `recordId` then reports `"id" is neither a whole number nor a text; found null`.

To carry the name through, I move the body of `idText` into a file-local helper that takes a label. `idText` passes "an id" and `recordId` passes the quoted member name. The alternative is to catch the exception in `recordId` and throw a new one with a better text, but that spreads one message over two places. The price of the label is one short string built per `recordId` call, which I accept next to the `QString` that the call creates anyway.

The kind itself comes from one function, `foundInstead`, which returns the ending of the sentence. Appending keeps the existing wording at the front for the map, whole-number, list and single-value checks, so anyone searching the console for those phrases still finds them. The deliberate exceptions are the noun in `recordId`, the corrected id sentence, and `memberText`, which now also says which name it was looking for when the record is not a map.

Dumping the value, or its first characters, would be more informative still, but I rule it out. The header requires that console lines about failures carry no body, and an answer may hold personal data. Kind and size are enough to separate an empty body from an error page, or `{}` from a map that merely lacks one name. The size counts entries for lists and maps and UTF-8 bytes for texts; I take the latter from the stored string, because `size()` on a JSON string value returns 1.

A few kinds need care. Signed and unsigned integers are separate types in the library but mean the same to a reader, so both are called a whole number. A value such as 12.0 is stored as a float, and `wholeNumber` refuses it; calling it a floating-point number explains the refusal, whereas "a number" would look like a mistake. The remaining types, binary and discarded, should not come out of a normal parse, and a default branch gives them a neutral phrase so the switch always returns.

Control flow stays the same. The conditions that lead to a throw are unchanged, the exception type is still `ServiceAnswerError`, and the kind of failure that a user message depends on is set by that class, not by its text. Code that catches the exception and turns it into an empty value therefore behaves as before. The new parameter of `member` has a default, so calls with two arguments mean what they meant.

The public signatures of `idText`, `recordId`, `memberText` and `dataList` stay as they are, so callers such as the expression list, which reads `recordId(record)` and `memberText(record, "img_s_url")`, need no change. The opening comment of the file describes how the strict readers fail, so it should mention the kind and the rule about content. That rule also belongs beside `foundInstead`, where someone might otherwise be tempted to add an excerpt.

Tests should pin the text for a JSON string answer, a null `data`, a record without `id`, and an id of `true`, which must go on throwing `ServiceAnswerError`. An id of 12.5 is worth a case for the corrected wording. One more test should put a recognisable word inside a wrongly placed text and check that `what()` does not contain it. For sizes, a non-ASCII text shows that bytes are counted: "é" gives size 2.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON answers of a service and builds the request paths that ask for them. Strict readers
  * such as dataList go through member and wholeNumber and throw ServiceAnswerError when the shape
- * is wrong; the ranged readers and refusalCode report the same trouble as an empty optional. On
+ * is wrong, and the text tells what kind of value was there, never its content; the ranged
+ * readers and refusalCode report the same trouble as an empty optional. On
  * the way out, a ServiceFilter gathers conditions, toText spells them as JSON, and withQuery joins
  * that text to a path. Values that would break the query, and empty ids, throw QvHttpError before
  * a request exists. The functions at the end write failures and refusals to one log category.
@@ -20,15 +21,48 @@
 
 namespace {
 
+// What a reader found in place of what it needs, as the ending of an error text. Only the kind and
+// the size are told, never the content: these texts go to the console, and an answer may hold
+// personal data. The size counts the entries of a list or a map and the UTF-8 bytes of a text.
+std::string foundInstead(const ServiceJson &value)
+{
+    const auto sized = [](const char *kind, std::size_t size) {
+        return std::string("; found ") + kind + " (size " + std::to_string(size) + ")";
+    };
+    switch (value.type()) {
+    case ServiceJson::value_t::null:
+        return "; found null";
+    case ServiceJson::value_t::boolean:
+        return "; found a boolean";
+    case ServiceJson::value_t::number_integer:
+    case ServiceJson::value_t::number_unsigned:
+        return "; found a whole number";
+    // 12.0 is one of these as well, which is why it is refused where 12 is taken.
+    case ServiceJson::value_t::number_float:
+        return "; found a floating-point number";
+    case ServiceJson::value_t::string:
+        // Not value.size(), which is 1 for every text.
+        return sized("a text", value.get_ref<const std::string &>().size());
+    case ServiceJson::value_t::array:
+        return sized("a list", value.size());
+    case ServiceJson::value_t::object:
+        return sized("a map", value.size());
+    default:
+        return "; found a value of another kind";
+    }
+}
+
 // The result is a reference into the given object, so the answer must outlive it. The same holds
-// for dataList and firstRecord, which hand such references on.
-const ServiceJson &member(const ServiceJson &object, const char *name)
+// for dataList and firstRecord, which hand such references on. The error text calls the object by
+// the name given as holder.
+const ServiceJson &member(const ServiceJson &object, const char *name, const char *holder = "the answer")
 {
     if (!object.is_object())
-        throw ServiceAnswerError(std::string("the answer is not a map (looking for \"") + name + "\")");
+        throw ServiceAnswerError(std::string(holder) + " is not a map (looking for \"" + name + "\")" +
+                                 foundInstead(object));
     const auto found = object.find(name);
     if (found == object.end())
-        throw ServiceAnswerError(std::string("the answer has no \"") + name + "\"");
+        throw ServiceAnswerError(std::string(holder) + " has no \"" + name + "\"" + foundInstead(object));
     return *found;
 }
 
@@ -43,7 +77,7 @@
         if (ok)
             return number;
     }
-    throw ServiceAnswerError(std::string("\"") + name + "\" is not a whole number");
+    throw ServiceAnswerError(std::string("\"") + name + "\" is not a whole number" + foundInstead(value));
 }
 
 } // namespace
@@ -180,7 +214,7 @@
 {
     const ServiceJson &data = member(answer, "data");
     if (!data.is_array())
-        throw ServiceAnswerError("\"data\" is not a list");
+        throw ServiceAnswerError("\"data\" is not a list" + foundInstead(data));
     return data;
 }
 
@@ -197,7 +231,11 @@
     return wholeNumber(member(answer, "totalelements"), "totalelements");
 }
 
-QString idText(const ServiceJson &value)
+namespace
+{
+
+// The error text calls the value by the given label.
+QString labelledIdText(const ServiceJson &value, const std::string &label)
 {
     if (value.is_string())
         return fromStd(value.get_ref<const std::string &>());
@@ -207,18 +245,26 @@
         return QString::number(value.get<quint64>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
-    throw ServiceAnswerError("an id is neither a number nor a text");
+    throw ServiceAnswerError(label + " is neither a whole number nor a text" + foundInstead(value));
+}
+
+} // namespace
+
+QString idText(const ServiceJson &value)
+{
+    return labelledIdText(value, "an id");
 }
 
 QString recordId(const ServiceJson &record, const char *name)
 {
-    return idText(member(record, name));
+    return labelledIdText(member(record, name, "a record"), std::string("\"") + name + "\"");
 }
 
 QString memberText(const ServiceJson &record, const char *name)
 {
     if (!record.is_object())
-        throw ServiceAnswerError("a record is not a map");
+        throw ServiceAnswerError(std::string("a record is not a map (looking for \"") + name + "\")" +
+                                 foundInstead(record));
     const auto found = record.find(name);
     if (found == record.end() || found->is_null())
         return {};
@@ -229,7 +275,7 @@
         return fromStd(found->dump());
     if (found->is_string() || found->is_number())
         return idText(*found);
-    throw ServiceAnswerError(std::string("\"") + name + "\" is not a single value");
+    throw ServiceAnswerError(std::string("\"") + name + "\" is not a single value" + foundInstead(*found));
 }
 
 // The fallback serves only a missing name or a record that is no map. A member that is null, a
